The node pool tests promise that a reused node comes back exactly as it was built, but they check only part of that. Size, anchors, rotation, opacity, tap flags and most of a picture's look are never changed and compared. Nothing covers tweens left running, an animator's settings, added states and handlers, or whether old references stay empty once the node is in use again. A leak there would show up as an odd effect in its second life. Please cover these, along with nodes whose children were reordered or whose animator was built with a handler.

The reuse test gives an effect one life, destroys it, takes it from the pool again and compares it with what was built. The life changes the tint's colour, the effect's position and scale, and the tint's active flag. The checks after the second Take cover about the same things, plus what the animation moves. Anything else a node carries could leak from one life into the next and the test would still pass.

There is a second weakness in the values themselves. The life sets scale to {2, 2} and the check expects {1, 1}, which is also what a plain Node starts with. A restore that wrote a new node's defaults instead of the remembered values would pass that check. Position does not have this problem, because it is built as {5, 6}.

So I want BuildEffect to give most fields a value that differs from the default. Size shows the idea: a node starts at {100, 100}, the effect is built with {120, 80}, and the life sets {10, 20}. If nothing is restored, the check sees {10, 20}; if defaults are restored, it sees {100, 100}; only a true restore gives {120, 80}. Under the present lines size is neither set nor compared, so all three outcomes look alike.

Booleans have only two values, so three distinct ones are impossible. I build raycastTarget, blocksRaycasts and clipChildren opposite to their defaults and let the life set them back to the defaults. Forgetting to restore and restoring to defaults then both give the wrong value. The picture's sliced, fillCenter, fillVertical and preserveAspect follow the same pattern, and fillAmount goes from 0.75 to 0.25.

The sprite is the one exception. The built picture has none, which is also the default, and the life puts a placeholder in. That still catches a sprite carried over, which is the likely mistake, and it avoids loading a picture file in this test. I leave the scale as it is built, because the existing check for {1, 1} should stay untouched.

I considered a separate test for the extra fields, but it would repeat the same life, destruction and Take around a different list of fields. Extending the existing test keeps the built values, the life and the comparison in one flow. The other tests that use BuildEffect read the tint's local offset or the pool's count, and neither should depend on the effect's size, anchors or flags.

The hooks need one more check. The test clears the log right before the second Take, so whatever the first life wrote is thrown away unread. At that point it should hold "created", "enable", "start" and "destroyed" in that order, because the late call is due only after five seconds. Comparing it before the clear pins down that a pooled node is told of its destruction even though the object survives.

References deserve a second look too. The test sees that oldTint is empty while the node rests in the pool, but that does not show what happens once the same object is back in the tree. An implementation that flipped the old alive flag back to true would revive every stale NodeRef. I therefore check oldFx and oldTint again during the second life, and check that new references to the same two objects are valid.

Tweens are the other kind of timed work a node owns, and the existing late call goes through Invoke only. I start a one-second Move on the effect and a one-second Fade on the tint, run 15 frames, check that both have made progress, and destroy the effect. After reuse I run 90 frames, more than the time either tween had left. Position must still be {5, 6}, alpha must be 1, and the OnComplete handler must not have written to the log.

That test should also show that a reused node can own new tweens. A half-second Move to {25, 36}, followed by 45 frames, has to arrive. Without this last part, a pool that blocked tweens on reused nodes altogether would pass. I compare the arrival with a small tolerance, since the path there matters less than the end.

The animator has state of its own: speed, unscaledTime, the added clips and two handlers. I build it with speed 0.5 and unscaledTime true, neither of which is the default. The life sets speed to 3, turns unscaledTime off, adds a state named "Encore" and installs onStateEnd. After reuse the two settings must be back, "Encore" must be unknown, "Play" must still exist, and IdleAsBuilt must hold, which also means that no handler is left.

I also want to see the behaviour and not just the fields. At speed 0.5, 30 frames of 1/60 second advance the clip by 0.25 seconds, half of its 0.5-second length. The slide covers half of -34, so the tint should be near -46 - 17, which is -63. With a leaked speed of 3 the clip would already have ended and the tint would be at -80. Another 60 frames carry the clip past its end, where a leaked onStateEnd would write "late end".

The table of nodes that are not kept gets two more cases. One builds an animator with an onStateEnd handler, which IdleAsBuilt rules out just as it rules out one that is playing. The other has two pictures and moves the tint behind its sibling while in use. The existing cases add or destroy a child, so a pool that compared only the number of children could pass them; the reordered one has the same children and the same count. The second child is a ui::Image, like the tint, so the order is the only reason to refuse it.

All of this rests on what the engine's headers promise: the pool hands back a node in its built state, BuiltChildrenAre compares order, and the animator keeps its speed, clock and states. I do not expect any engine code to change. The frame counts leave room around each deadline, so that a difference of one frame in when a tween or clip starts should not decide a result, apart from the slide check, which keeps the 0.6 tolerance already used for the same animation.

@@ -40,13 +40,27 @@
 class NodePoolTest : public test_support::EngineFrames {
  protected:
 
-  // "fx" with a tinted picture that an animation slides and fades.
+  // "fx" with a tinted picture that an animation slides and fades. Most of its values differ from
+  // those a new node starts with, so a node put back to the defaults instead of to its built
+  // state is told apart.
   std::unique_ptr<Node> BuildEffect() {
     auto fx = std::make_unique<Probe>(&log);
     fx->position = {5, 6};
+    fx->size = {120, 80};
+    fx->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    fx->rotation = 15;
+    fx->alpha = 0.9f;
+    fx->raycastTarget = true;
+    fx->blocksRaycasts = false;
+    fx->clipChildren = true;
     auto* tint = fx->Add<ui::Image>("tint");
     tint->color = Color(10, 20, 30, 200);
     tint->position = {-46, -60};
+    tint->sliced = false;
+    tint->fillCenter = false;
+    tint->fillAmount = 0.75f;
+    tint->fillVertical = true;
+    tint->preserveAspect = true;
     AnimationClip clip;
     clip.name = "Play";
     clip.length = 0.5f;
@@ -69,6 +83,19 @@
   tint->color = Color(200, 100, 50, 255);
   fx->position = {300, -200};
   fx->scale = {2, 2};
+  fx->size = {10, 20};
+  fx->SetAnchors({0, 0}, {1, 1});
+  fx->rotation = -90;
+  fx->alpha = 0.1f;
+  fx->raycastTarget = false;
+  fx->blocksRaycasts = true;
+  fx->clipChildren = false;
+  tint->sprite = Sprite::Placeholder("other");
+  tint->sliced = true;
+  tint->fillCenter = true;
+  tint->fillAmount = 0.25f;
+  tint->fillVertical = false;
+  tint->preserveAspect = false;
   tint->SetActive(false);
   fx->Invoke(5.0f, [this] { log.push_back("late call"); });
   fx->Destroy();
@@ -78,6 +105,7 @@
   EXPECT_FALSE(oldTint);
   EXPECT_EQ(pool->KeptCount(), 1u);
 
+  EXPECT_EQ(log, (std::vector<std::string>{"created", "enable", "start", "destroyed"}));
   log.clear();
   std::unique_ptr<Node> again = pool->Take();
   ASSERT_EQ(again.get(), fx);  // the same object, back as it was built
@@ -86,6 +114,20 @@
   EXPECT_FALSE(again->IsDestroyed());
   EXPECT_EQ(again->position, (Vec2{5, 6}));
   EXPECT_EQ(again->scale, (Vec2{1, 1}));
+  EXPECT_EQ(again->size, (Vec2{120, 80}));
+  EXPECT_EQ(again->anchorMin, (Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(again->anchorMax, (Vec2{0.75f, 0.5f}));
+  EXPECT_EQ(again->rotation, 15.0f);
+  EXPECT_EQ(again->alpha, 0.9f);
+  EXPECT_TRUE(again->raycastTarget);
+  EXPECT_FALSE(again->blocksRaycasts);
+  EXPECT_TRUE(again->clipChildren);
+  EXPECT_FALSE(tint->sprite);
+  EXPECT_FALSE(tint->sliced);
+  EXPECT_FALSE(tint->fillCenter);
+  EXPECT_EQ(tint->fillAmount, 0.75f);
+  EXPECT_TRUE(tint->fillVertical);
+  EXPECT_TRUE(tint->preserveAspect);
   EXPECT_EQ(tint->color, Color(10, 20, 30, 200));
   EXPECT_EQ(tint->position, (Vec2{-46, -60}));
   EXPECT_EQ(tint->alpha, 1.0f);
@@ -100,9 +142,40 @@
   Frames(15);
   EXPECT_EQ(log, (std::vector<std::string>{"created", "enable", "start"}));
   EXPECT_NEAR(tint->position.x, -46 - 17, 0.6f);
+  // References from the last life stay empty, new ones find the node.
+  EXPECT_FALSE(oldFx);
+  EXPECT_FALSE(oldTint);
+  EXPECT_TRUE(NodeRef<Node>(fx));
+  EXPECT_TRUE(NodeRef<Node>(tint));
   // The call of the last life never comes.
   Frames(320);
   EXPECT_EQ(std::count(log.begin(), log.end(), "late call"), 0);
+}
+
+// Tweens belong to one life: those of the last one neither move the node that comes back nor run
+// their handlers, and the new life can start its own.
+TEST_F(NodePoolTest, TweensEndWithTheLifeTheyWereStartedIn) {
+  auto pool = NodePool::Make([this] { return BuildEffect(); }, 4);
+  Node* fx = Root()->AddChild(pool->Take());
+  Node* tint = fx->FindByName("tint");
+  tween::Move(fx, {300, -200}, 1.0f)->OnComplete([this] { log.push_back("late tween"); });
+  tween::Fade(tint, 0, 1.0f);
+  Frames(15);
+  EXPECT_GT(fx->position.x, 5.0f);
+  EXPECT_LT(tint->alpha, 1.0f);
+  fx->Destroy();
+  Frames(1);
+
+  ASSERT_EQ(Root()->AddChild(pool->Take()), fx);
+  Frames(90);  // longer than either tween had left
+  EXPECT_EQ(fx->position, (Vec2{5, 6}));
+  EXPECT_EQ(tint->alpha, 1.0f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late tween"), 0);
+
+  tween::Move(fx, {25, 36}, 0.5f);
+  Frames(45);
+  EXPECT_NEAR(fx->position.x, 25, 0.01f);
+  EXPECT_NEAR(fx->position.y, 36, 0.01f);
 }
 
 // A text's revision moves on with every change of its words, and also when it comes back from a
@@ -122,6 +195,46 @@
   ASSERT_EQ(again.get(), text);
   EXPECT_EQ(text->GetText(), "built");
   EXPECT_GT(text->TextRevision(), shown);
+}
+
+// An animator gets back its built speed, clock and states; the state and the handler that the last
+// life gave it are gone.
+TEST_F(NodePoolTest, AnAnimatorComesBackWithItsBuiltSettingsAndStates) {
+  auto pool = NodePool::Make(
+      [this] {
+        auto fx = BuildEffect();
+        fx->GetAnimator()->speed = 0.5f;
+        fx->GetAnimator()->unscaledTime = true;
+        return fx;
+      },
+      4);
+  Node* fx = Root()->AddChild(pool->Take());
+  Animator* animator = fx->GetAnimator();
+  AnimationClip extra;
+  extra.name = "Encore";
+  animator->AddState(extra);
+  EXPECT_TRUE(animator->HasState("Encore"));
+  animator->speed = 3;
+  animator->unscaledTime = false;
+  animator->onStateEnd = [this](const std::string&) { log.push_back("late end"); };
+  animator->Play("Play");
+  Frames(5);
+  fx->Destroy();
+  Frames(1);
+
+  ASSERT_EQ(Root()->AddChild(pool->Take()), fx);
+  animator = fx->GetAnimator();
+  EXPECT_EQ(animator->speed, 0.5f);
+  EXPECT_TRUE(animator->unscaledTime);
+  EXPECT_FALSE(animator->HasState("Encore"));
+  EXPECT_TRUE(animator->HasState("Play"));
+  EXPECT_TRUE(animator->IdleAsBuilt());
+  // At half speed, 30 frames play a quarter of a second of the clip: half of the slide.
+  animator->Play("Play");
+  Frames(30);
+  EXPECT_NEAR(fx->FindByName("tint")->position.x, -46 - 17, 0.6f);
+  Frames(60);  // past the end of the clip
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late end"), 0);
 }
 
 TEST_F(NodePoolTest, OnlyNodesThatCanGoBackAsBuiltAreKept) {
@@ -139,6 +252,13 @@
          return fx;
        },
        [](Node*) {}},
+      {"an animator built with a handler",
+       [this] {
+         auto fx = BuildEffect();
+         fx->GetAnimator()->onStateEnd = [](const std::string&) {};
+         return fx;
+       },
+       [](Node*) {}},
       {"an animator already playing when built",
        [this] {
          auto fx = BuildEffect();
@@ -147,6 +267,13 @@
        },
        [](Node*) {}},
       {"children added while in use", [this] { return BuildEffect(); }, [](Node* fx) { fx->Add<Node>("extra"); }},
+      {"children put in another order while in use",
+       [this] {
+         auto fx = BuildEffect();
+         fx->Add<ui::Image>("second");
+         return fx;
+       },
+       [](Node* fx) { fx->FindByName("tint")->SetAsLastSibling(); }},
       {"a child destroyed while in use", [this] { return BuildEffect(); },
        [](Node* fx) { fx->FindByName("tint")->Destroy(); }},
   };
